The rule that gives a /Resources value its scope id is spelled out twice, once for pages and once for form XObjects. The two copies must agree, or one shared dictionary could get two ids. State the rule once, with the resulting ids unchanged.

When a page has a /Resources entry, its own or inherited, the present code stores the found value in `scope.resources` and then builds `scope.id`. The id is "ref:" plus the reference string when the value is a reference, and otherwise "in:" plus the holder plus "/Resources". The form path repeats the same two assignments on `inner`, with `r` as the holder. Nothing ties the two expressions together, so a change to the format in one would silently miss the other. The ids probably feed the `sites` count in `Result`, which the header describes as distinct XObject entries used. If the copies drifted, a dictionary shared by a page and a form could then be counted twice.

I want one small function that takes the value and its holder and returns a complete `Scope`. Sharing only the string would leave both callers assigning `resources` and `id` separately, and those two fields should always be set together. The function needs no state from the walk, so it can be static. The choice of holder stays with the callers because it really differs: a page passes `found->second`, the node where the lookup found the entry, while a form passes its own reference.

The fallbacks also differ and should stay where they are. A page without resources keeps a null pointer and the id "none", while a form without its own /Resources keeps the copy of the enclosing scope. Folding those cases into the shared function would mean passing a default around for no gain.

Take a page whose /Resources is an inline dictionary held by "3 0 R": the id is "in:3 0 R/Resources" both now and afterwards. A form "7 0 R" whose /Resources is the string "5 0 R" gets "ref:5 0 R" either way, and a page pointing at "5 0 R" gets the same id. A useful test draws one image under the same name from such a page and form and expects a single site, then gives the form an inline dictionary and expects two.

@@ -119,13 +119,16 @@
             return;
         }
         Scope scope{nullptr, "none"};
-        if (auto found = inherited(page, "/Resources")) {
-            scope.resources = found->first;
-            scope.id = isReference(found->first) ? "ref:" + found->first->get<std::string>()
-                                                 : "in:" + found->second + "/Resources";
-        }
+        if (auto found = inherited(page, "/Resources"))
+            scope = resourceScope(found->first, found->second);
         if (data->size() >= 2)
             walk(*data, scope, identity, index, 0);
+    }
+
+    // The scope of the /Resources value held by `owner`, named by its reference when it is one.
+    static Scope resourceScope(const json* resources, const std::string& owner) {
+        return {resources, isReference(resources) ? "ref:" + resources->get<std::string>()
+                                                  : "in:" + owner + "/Resources"};
     }
 
     struct State {
@@ -220,11 +223,8 @@
         if (data == nullptr)
             return result_.problems.push_back("form " + r + " unreadable");
         Scope inner = scope;
-        if (const auto* own = member(&dictionary, "/Resources")) {
-            inner.resources = own;
-            inner.id =
-                isReference(own) ? "ref:" + own->get<std::string>() : "in:" + r + "/Resources";
-        }
+        if (const auto* own = member(&dictionary, "/Resources"))
+            inner = resourceScope(own, r);
         auto start = multiply(matrix(member(&dictionary, "/Matrix")).value_or(identity), current);
         if (depth + 1 > deepestForm)
             return result_.problems.push_back("form nesting over 12");
